When a date cell has the right shape but names a moment that does not exist, such as 2023-02-29 or hour 24, the reason given is only "not a date (YYYY-MM-DDTHH:MM:SS)". The text plainly follows that form, so the user cannot tell what to correct. The reason should go on to name the field at fault, its value and the range allowed, with the month and year when the day is wrong. It should still begin with the present wording, and text that does not have the shape of a date should keep today's reason. Which texts are accepted must not change.

The fault lies in how lireDate reports failure. It returns a bare false for two different situations: a text that is not laid out as a date, and a text that is laid out correctly but holds an impossible value. The Date overload of LireScalaire then has nothing to distinguish them with, so it always writes "not a date (YYYY-MM-DDTHH:MM:SS)". For the second situation that message is misleading, because it recites a form the cell already follows.

Take "2023-02-29". The fields are read as a = 2023, mo = 2 and j = 29, the combined range test passes, bissextile is false, and j > 28 returns false. The user reads "not a date (YYYY-MM-DDTHH:MM:SS)" and has to work out alone that 2023 is not a leap year. With the new lines the reason becomes "not a date (YYYY-MM-DDTHH:MM:SS): day 29 is outside 1 to 28 in month 2 of 2023". Likewise "2024-05-01T24:00:00", a common way to write midnight, now ends in ": hour 24 is outside 0 to 23".

The knowledge needed for this exists only inside lireDate, at the moment a field fails its test. Checking the text a second time in LireScalaire, after a failure, would duplicate the parsing and the leap-year rule, and the two copies could drift apart. I therefore give lireDate a third parameter, faute, which it fills only when a field is out of range. A small helper, dansPlage, does the comparison and composes the text, so the year, month, day, hour, minute and second share one wording. The bool result and the Date out value stay, since the comment above lireDate explains why they are preferred to an optional for columns of dates. The strings are built only on the failing path, so a valid cell costs the same kind of integer comparisons as before.

The order of the tests needs care. Today one condition covers the year, month, hour, minute and second together with the lower bound of the day, and the upper bound of the day comes afterwards. I split it so that the fields are tested in the order in which they are written: year, month, day, then the time. The month must still be tested before it indexes jours, and it is. Only the first fault is reported, so "2023-13-45" mentions month 13 and not day 45, which has no meaningful limit until the month is known.

The set of accepted texts has to remain exactly the same. The year is still refused below 100, and the upper limit of 9999 in its range refuses nothing new, because the year is read from exactly four digits. The day now has both bounds in a single range, from 1 to the length of the month, which equals the former j < 1 test combined with the comparison against jours. The hour, minute and second keep 23, 59 and 59 as their limits, and their lower bound of 0 cannot fail since the fields are read as digits.

In LireScalaire, raison is already cleared before the call, so I can pass it directly as faute. If it is still empty after a failure, the layout was wrong and the reason is today's text unchanged. Otherwise the same text is put in front, followed by a colon and the detail. Keeping that opening matters because the reason travels further: calcul.cpp obtains it through LireValeur and the command line passes its own string to LireScalaire. Code that looks for the opening still finds it, although a comparison against the whole message for an impossible date would need updating.

LireDate returns only an optional, and options.cpp uses it that way, so its result should not change. It receives a local string that it discards. That means one small message composed for nothing when an out-of-range date is refused there, which I accept in exchange for having a single reader.

Tests should pin the full reason for 2023-02-29, for a 31 April, for month 13 and for hour 24. They should also check that 2024-02-29 still reads, that 1900-02-29 fails with a limit of 28, and that "2024-4-31", whose month lacks a digit, keeps the plain reason with no colon after it. A day of 0 deserves a case as well, because its test moves from the combined condition into the day range.

@@ -65,9 +65,20 @@
 }  // namespace
 
 namespace {
+// Whether a field of a date lies from min to max; if not, faute names the field, its value and
+// the range.
+bool dansPlage(const char* champ, int v, int min, int max, std::string& faute) {
+    if (v >= min && v <= max) return true;
+    faute = std::string(champ) + " " + std::to_string(v) + " is outside " + std::to_string(min) + " to " +
+            std::to_string(max);
+    return false;
+}
+
 // (A flag and an out value rather than an optional, whose two halves, stored apart and read back
 // as one, would wait on each other for every cell of a column of dates.)
-bool lireDate(std::string_view s, Date& d) {
+// faute is set only for a text laid out as a date with a field out of range; a text of another
+// shape leaves it as it was.
+bool lireDate(std::string_view s, Date& d, std::string& faute) {
     s = rogner(s);
     int a, mo, j, h = 0, mi = 0, se = 0;
     // The length test comes first so that s[4] and s[7] exist.
@@ -83,12 +94,21 @@
         if (s.size() > 16 && (s.size() != 19 || s[16] != ':' || !champ(s, 17, 2, se))) return false;
         if (s[10] == 'T' && s.size() != 19) return false;
     }
+    // The fields are checked in the order they are written, and the first fault is the one told.
     // The month must be checked before it indexes jours below.
-    if (a < 100 || mo < 1 || mo > 12 || j < 1 || h > 23 || mi > 59 || se > 59) return false;
+    if (!dansPlage("year", a, 100, 9999, faute) || !dansPlage("month", mo, 1, 12, faute)) return false;
     static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 and 2024 are leap years and 1900 is not, so 29 February 1900 fails the next test.
     const bool bissextile = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    if (j > jours[mo - 1] + (mo == 2 && bissextile)) return false;  // 31 April and the like
+    const int dernier = jours[mo - 1] + (mo == 2 && bissextile);
+    if (!dansPlage("day", j, 1, dernier, faute)) {  // 31 April and the like
+        // The last day depends on the month and the year, so both are named.
+        faute += " in month " + std::to_string(mo) + " of " + std::to_string(a);
+        return false;
+    }
+    if (!dansPlage("hour", h, 0, 23, faute) || !dansPlage("minute", mi, 0, 59, faute) ||
+        !dansPlage("second", se, 0, 59, faute))
+        return false;
     // the date of DateHeure, a valid one being in the calendar
     d = DateDeSecondes(Secondes(a, mo, j, h, mi, se));
     return true;
@@ -97,7 +117,8 @@
 
 std::optional<Date> LireDate(std::string_view s) {
     Date d;
-    if (!lireDate(s, d)) return std::nullopt;
+    std::string faute;  // not passed on: the caller learns only that there is no date
+    if (!lireDate(s, d, faute)) return std::nullopt;
     return d;
 }
 
@@ -160,8 +181,10 @@
 bool LireScalaire(std::string_view brut, const TypeAuto&, Date& v, std::string& raison) {
     raison.clear();
     // lireDate trims the text itself, so brut is passed as it is.
-    if (lireDate(brut, v)) return true;
-    raison = "not a date (YYYY-MM-DDTHH:MM:SS)";
+    if (lireDate(brut, v, raison)) return true;
+    // raison now holds the field at fault, or nothing when the text has not the shape of a date.
+    if (!raison.empty()) raison.insert(0, ": ");
+    raison.insert(0, "not a date (YYYY-MM-DDTHH:MM:SS)");
     return false;
 }
 
